When BSignal_Init fails, the log says only "SetConsoleCtrlHandler failed", a Windows call this code never makes. The log should name the step that failed and the system's reason. At debug level, it should also say whether signal handlers were installed.

With `g_sig.handlers` set, BSignal_Init can fail in four ways: `pipe2`, `pthread_create`, and `sigaction` for SIGINT or for SIGTERM. All four end at `fail0`, where one fixed line blames SetConsoleCtrlHandler. That name sends the reader to the wrong platform, and the error code is lost. The success path has a smaller gap: when `platform::EndSignalsHaveAReader()` is true, the whole block is skipped without a word, so a log cannot explain why SIGTERM never reaches the reactor.

I log at each point of failure and drop the shared line at `fail0`. Carrying a step name and an error code down to the label would also work, but it needs two more variables that every `goto` has to set correctly. Logging on the spot also captures the reason before the cleanup calls run, and those may overwrite `errno`. This matters most for SIGTERM, where the old SIGINT disposition is restored before the jump, so the message has to come before that `sigaction` call. `pthread_create` is different: it returns its error code and does not promise to set `errno`, so I keep the return value and pass that to `strerror`.

Suppose the process is out of descriptors and `pipe2` fails with EMFILE. Today the log reads "SetConsoleCtrlHandler failed"; with the change it reads "pipe2 failed: Too many open files". If `pthread_create` returns EAGAIN, today's line is the same as before, while the new one is "pthread_create failed: Resource temporarily unavailable". Each failure still produces exactly one error line from this function, and the cleanup order and the return value of 0 do not change.

The two outcomes of a successful start get debug lines, because neither is a problem and ordinary logs should stay quiet. A test can capture output through `BLog_SetHooks` with the channel at debug level and check which line appears with and without a reader. Lowering the descriptor limit should be enough to pin down the `pipe2` message. Anything that searches logs for the old text would need updating, which still has to be checked.

@@ -107,9 +107,13 @@
     g_sig.handlers = !platform::EndSignalsHaveAReader();
     if (g_sig.handlers) {
         if (pipe2(g_sig.pipe_fds, O_CLOEXEC) < 0) {
+            BLog(BLOG_ERROR, "pipe2 failed: %s", strerror(errno));
             goto fail0;
         }
-        if (pthread_create(&g_sig.watcher, nullptr, watcher_main, nullptr) != 0) {
+        // Returns its error instead of setting errno.
+        int error = pthread_create(&g_sig.watcher, nullptr, watcher_main, nullptr);
+        if (error != 0) {
+            BLog(BLOG_ERROR, "pthread_create failed: %s", strerror(error));
             goto fail1;
         }
         g_wake_fd = g_sig.pipe_fds[1];
@@ -119,12 +123,18 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         if (sigaction(SIGINT, &sa, &g_sig.old_int) < 0) {
+            BLog(BLOG_ERROR, "sigaction(SIGINT) failed: %s", strerror(errno));
             goto fail2;
         }
         if (sigaction(SIGTERM, &sa, &g_sig.old_term) < 0) {
+            // Before the restore below, which may change errno.
+            BLog(BLOG_ERROR, "sigaction(SIGTERM) failed: %s", strerror(errno));
             sigaction(SIGINT, &g_sig.old_int, nullptr);
             goto fail2;
         }
+        BLog(BLOG_DEBUG, "SIGINT and SIGTERM handlers installed");
+    } else {
+        BLog(BLOG_DEBUG, "the process reads its end signals itself, no handlers installed");
     }
     g_sig.capturing = 1;
     g_sig.finished = 0;
@@ -138,7 +148,7 @@
     close(g_sig.pipe_fds[0]);
     close(g_sig.pipe_fds[1]);
 fail0:
-    BLog(BLOG_ERROR, "SetConsoleCtrlHandler failed");
+    // The step that failed has logged its reason already.
     pthread_mutex_destroy(&g_sig.lock);
     BReactorIOCPOverlapped_Free(&g_sig.olap);
     return 0;
